The saved-settings tests for the option contracts document claim that filters and column layouts survive being written and read back. However, they restore from the document still in memory, so the escaping of odd keys is never undone by a reader. Saved expanded series are only counted, never restored. These tests should restore from the saved file. They should also pin the erased entry after a reset, the show-new switch, every column's width, and a changed list layout saved over an earlier one. Otherwise a broken layout file could pass. All existing checks stay.

The weakness is in where the tests read from. The filter test saves into a `tinyxml2::XMLDocument` named `doc`, lets xmllint look at the saved file, and then calls `back.RestoreFilters(doc.RootElement())`. That root is the same tree `SaveFilters` has just filled, not anything parsed from the file. The column test does the same with `grids`.

This matters most for the odd key, `OptCommonViewKey#1"<&>'`. tinyxml2 keeps an attribute set through its API as the raw string; it escapes the string when it prints the document and decodes it when it parses text. Restoring from memory therefore compares the raw key with itself. The file holds `&quot;&lt;&amp;&gt;&apos;` after the `#1`, and the test never asks any reader to turn that back into the key. xmllint proves that the file is well formed, but the present queries only count elements.

The expanded-series test has a different form of the same gap. It saves, counts one `Row`, and then restores from XML text written by hand in the test. If `SaveExpandedFuts` wrote the row under a wrong attribute name, the count would still be 1 and the hand-written text would still restore. Nothing connects what is saved with what can be read.

The remedy is a fixture helper that saves the document, has xmllint accept the file, loads that file into `m_xml` and returns its root. `SaveAndLint` already does the first two steps, so I move them into `SaveToFile` and let both `SaveAndLint` and the new `SaveAndReload` use it. Every query in the tests passes an xpath, so `SaveAndLint` no longer needs its branch for an empty one.

I could instead print the document to a string and pass it to the existing `Parse`. That would also decode the escapes, but it would bypass the file that xmllint has just checked. Loading the file keeps one artefact under test, and it is closer to the way a layout file is really used.

Reusing `m_xml` has one consequence: each load or parse drops the elements of the one before. That is safe as long as a returned root is used before the next call. The restore functions probably copy everything into their maps, which is what the existing uses of `Parse` already rely on. The document being saved is a separate local object, so `grids` stays valid after a reload.

For the filters, I also ask xmllint for the string value of the saved key and compare it with `odd`. This gives a second parser's opinion, independent of tinyxml2. With the present lines the only facts taken from the file are one `Filter` and two `Row` elements. With the new ones the decoded key has to equal the original character for character, both in xmllint's answer and in the restored map.

The reset deserves a direct check as well. The filter's rows are shared, so clearing `reset.rows` already empties the rows of the stored entry before `SetFilter` is called again. A save that skipped empty filters would then write one `Filter` even if the entry were still in the map. The declaration of `SetFilter` says that an empty filter erases the key, so I expect a count of 0 for `OptCommonViewKey#0` straight after the call.

The show-new switch needs a case that starts from a save. I store the same two rows, option 4 hidden and option 2 visible, under two keys, one with the switch off and one with it on. The store holds options 1 to 4 in that order. The first filter must come back as those two rows alone, and the second as 4 hidden, then 2, 1 and 3 visible. If the switch were lost in the file, the second filter would come back with two rows and fail.

The column test currently gives a width only to the last column, 33, and checks only that one. Two earlier columns could exchange their widths unnoticed. I give column `i` the width `32 + count - i`, so the 19-column list runs from 51 down to 33 and the 41-column board from 73 down to 33. The last width is still 33, so the existing checks hold unchanged, and a loop over the restored layouts can check every position.

Saving the same layouts twice shows that elements are not doubled, but not that the second save has any effect. A `SaveColumns` that left existing elements alone would pass. I therefore set a new list layout with widths 90 to 108, save it into the same `grids`, and still expect three `OptCommonColumns`. After the reload the list must begin at 90 and end at 108, while the board must still begin at 73.

I keep to widths for the layouts. The items also carry an order, a visibility and a caption, but which of these the file stores has to be checked in the document's code before a test demands it. The width is already known to survive, because the present test restores 33.

The file's opening comment speaks of documents read back and written again, so I also pin the second writing where it should be exact. Settings restored from the filter file, saved into a fresh root, should print the same text as the first document. Row 77 does not disturb this, because it is dropped in the first save too. The same comparison suits the expanded series, where the unknown text is dropped at the first save. It does not suit the show-new case, whose restored rows are more than those saved, nor the columns, where `Other#1` is not restored.

What remains is failure behaviour. The save and load checks in the helpers are non-fatal, so a failed load may return a null root. The filter and series restores are asserted, and the root is asserted before `FirstChildElement` is called on it in the column test. The second column reload has the same guard. No production code has to change, since each expectation follows from the declared behaviour of the settings class or from checks already present.

@@ -43,15 +43,30 @@
         EXPECT_EQ(m_xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
         return m_xml.RootElement();
     }
-    // The document saved to a file xmllint accepts; xmllint's answer to the
-    // xpath, trimmed, when one is given.
-    std::string SaveAndLint(tinyxml2::XMLDocument& doc, const std::string& xpath = {}) {
+    // The document saved to a new file that xmllint accepts; the file's path.
+    std::string SaveToFile(tinyxml2::XMLDocument& doc) {
         const std::string path = m_dir.Path("layout-" + std::to_string(++m_files) + ".xml");
         EXPECT_EQ(doc.SaveFile(path.c_str()), tinyxml2::XML_SUCCESS);
         std::string out;
         EXPECT_EQ(zvtest::RunProgram({ZV_XMLLINT, "--noout", path}, &out), 0) << out;
-        if (xpath.empty()) return {};
-        out.clear();
+        return path;
+    }
+    // The root of the document as its saved file gives it, not the one in
+    // memory; it lives until the next SaveAndReload or Parse.
+    tinyxml2::XMLElement* SaveAndReload(tinyxml2::XMLDocument& doc) {
+        const std::string path = SaveToFile(doc);
+        EXPECT_EQ(m_xml.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS) << path;
+        return m_xml.RootElement();
+    }
+    static std::string Printed(const tinyxml2::XMLDocument& doc) {
+        tinyxml2::XMLPrinter printer;
+        doc.Print(&printer);
+        return printer.CStr();
+    }
+    // xmllint's answer to the xpath over the document's saved file, trimmed.
+    std::string SaveAndLint(tinyxml2::XMLDocument& doc, const std::string& xpath) {
+        const std::string path = SaveToFile(doc);
+        std::string out;
         EXPECT_EQ(zvtest::RunProgram({ZV_XMLLINT, "--xpath", xpath, path}, &out), 0) << out;
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
@@ -119,6 +134,7 @@
     EXPECT_EQ(settings.Filters().at("OptCommonViewKey#0").rows, reset.rows);  // shared
     reset.rows->clear();                                                      // "Сбросить"
     settings.SetFilter("OptCommonViewKey#0", reset);
+    EXPECT_EQ(settings.Filters().count("OptCommonViewKey#0"), 0u);
 
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewElement("Root"));
@@ -126,12 +142,46 @@
     settings.SaveFilters(doc.RootElement());  // written anew, not doubled
     EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonFilters/Filter)"), "1");
     EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonFilters/Filter/Row)"), "2");
+    EXPECT_EQ(SaveAndLint(doc, "string(//OptCommonFilters/Filter/@key)"), odd);
 
     COptCommonSettings back(Options());
-    ASSERT_TRUE(back.RestoreFilters(doc.RootElement()));
+    ASSERT_TRUE(back.RestoreFilters(SaveAndReload(doc)));
     ASSERT_EQ(back.Filters().size(), 1u);
     EXPECT_EQ(back.Filters().begin()->first, odd);
     EXPECT_EQ(*back.Filters().begin()->second.rows, (Rows{{2, true}, {1, false}}));
+
+    // What was read back is written as the same document.
+    tinyxml2::XMLDocument again;
+    again.InsertEndChild(again.NewElement("Root"));
+    back.SaveFilters(again.RootElement());
+    EXPECT_EQ(Printed(again), Printed(doc));
+}
+
+// The show-new switch is read back from the file with the rows: the options
+// a filter does not name follow its rows only when its switch was on.
+TEST_F(OptCommonTest, ShowNewComesBackFromTheFile) {
+    COptCommonSettings settings(Options());
+    optcommon::OptCommonFilter fixed;
+    *fixed.rows = {{4, false}, {2, true}};
+    settings.SetFilter("OptCommonViewKey#0", fixed);
+    optcommon::OptCommonFilter growing;
+    *growing.rows = {{4, false}, {2, true}};
+    growing.show_new = true;
+    settings.SetFilter("OptCommonViewKey#1", growing);
+
+    tinyxml2::XMLDocument doc;
+    doc.InsertEndChild(doc.NewElement("Root"));
+    settings.SaveFilters(doc.RootElement());
+
+    COptCommonSettings back(Options());
+    ASSERT_TRUE(back.RestoreFilters(SaveAndReload(doc)));
+    ASSERT_EQ(back.Filters().size(), 2u);
+    const optcommon::OptCommonFilter& fixed_back = back.Filters().at("OptCommonViewKey#0");
+    EXPECT_FALSE(fixed_back.show_new);
+    EXPECT_EQ(*fixed_back.rows, (Rows{{4, false}, {2, true}}));
+    const optcommon::OptCommonFilter& growing_back = back.Filters().at("OptCommonViewKey#1");
+    EXPECT_TRUE(growing_back.show_new);
+    EXPECT_EQ(*growing_back.rows, (Rows{{4, false}, {2, true}, {1, true}, {3, true}}));
 }
 
 // A layout is kept for a list's key (19 columns) and a board's (41); any
@@ -141,7 +191,8 @@
     for (const auto& [key, count] : {std::pair{"OptCommonViewKey#0", 19},
                                      std::pair{"xOptPaneViewKey#3", 41}, std::pair{"Other#1", 5}}) {
         CColumnLayout layout(count);
-        layout.items[count - 1].width = 33;
+        // Every column has a width of its own, the last one 33.
+        for (int32_t i = 0; i < count; ++i) layout.items[i].width = 32 + count - i;
         settings.SetViewColumns(key, layout);
     }
     tinyxml2::XMLDocument doc;
@@ -150,16 +201,36 @@
     settings.SaveColumns(grids);
     settings.SaveColumns(grids);  // the same elements again
     EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonColumns)"), "3");
+    EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonColumns/OptCommonViewKey/Column)"), "19");
     EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonColumns/OptPaneViewKey/Column)"), "41");
     EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonColumns[@key='Other#1']/*)"), "0");
 
     COptCommonSettings back(Options());
-    EXPECT_TRUE(back.RestoreColumns(grids));
+    tinyxml2::XMLElement* root = SaveAndReload(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(back.RestoreColumns(root->FirstChildElement("Grids")));
     ASSERT_EQ(back.Columns().size(), 2u);
     EXPECT_EQ(back.Columns().at("OptCommonViewKey#0").count, 19);
     EXPECT_EQ(back.Columns().at("OptCommonViewKey#0").items[18].width, 33);
     EXPECT_EQ(back.Columns().at("xOptPaneViewKey#3").count, 41);
     EXPECT_EQ(back.Columns().at("xOptPaneViewKey#3").items[40].width, 33);
+    for (const auto& [key, layout] : back.Columns())
+        for (int32_t i = 0; i < layout.count; ++i)
+            EXPECT_EQ(layout.items[i].width, 32 + layout.count - i) << key << " " << i;
+
+    // A changed layout takes the place of the one its element held.
+    CColumnLayout wider(19);
+    for (int32_t i = 0; i < wider.count; ++i) wider.items[i].width = 90 + i;
+    settings.SetViewColumns("OptCommonViewKey#0", wider);
+    settings.SaveColumns(grids);
+    EXPECT_EQ(SaveAndLint(doc, "count(//OptCommonColumns)"), "3");
+    root = SaveAndReload(doc);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(back.RestoreColumns(root->FirstChildElement("Grids")));
+    ASSERT_EQ(back.Columns().size(), 2u);
+    EXPECT_EQ(back.Columns().at("OptCommonViewKey#0").items[0].width, 90);
+    EXPECT_EQ(back.Columns().at("OptCommonViewKey#0").items[18].width, 108);
+    EXPECT_EQ(back.Columns().at("xOptPaneViewKey#3").items[0].width, 73);
     EXPECT_FALSE(back.RestoreColumns(nullptr));
 }
 
@@ -173,7 +244,19 @@
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewElement("Root"));
     settings.SaveExpandedFuts(doc.RootElement());
+    settings.SaveExpandedFuts(doc.RootElement());  // written anew, not doubled
     EXPECT_EQ(SaveAndLint(doc, "count(//OptExpandedFuts/ExpandedFuts/Row)"), "1");
+
+    // The saved file itself is read back, and written as the same document.
+    COptCommonSettings reread(Options());
+    ASSERT_TRUE(reread.RestoreExpandedFuts(SaveAndReload(doc)));
+    ASSERT_EQ(reread.ExpandedSeries().size(), 1u);
+    EXPECT_EQ(reread.ExpandedSeries().at("OptPaneViewKey#0"),
+              (COptCommonSettings::SeriesMap{{known, 1}}));
+    tinyxml2::XMLDocument again;
+    again.InsertEndChild(again.NewElement("Root"));
+    reread.SaveExpandedFuts(again.RootElement());
+    EXPECT_EQ(Printed(again), Printed(doc));
 
     COptCommonSettings back(Options());
     ASSERT_TRUE(back.RestoreExpandedFuts(
